Each timed iteration of the process benchmarks also pays for converting the whole argument list for the spawn and for setting up the redirection to `/dev/null`. With very long argument lists, that is harness work counted as the child's time. The reported time should cover spawning and reaping the child, without repeating preparation that is the same in every iteration. Failure handling and peak memory reporting should stay as they are.

The timed interval in `time_process` starts just before `run(argv)` and stops just after it, so whatever `run` does in the parent is charged to the child. Today `run` first walks `argv` and pushes one `char*` per string into a fresh vector, then initialises the spawn file actions and adds the `/dev/null` open. After the spawn it also destroys those actions. None of this depends on the iteration, because `argv` is a const reference that stays the same for the whole benchmark.

The cost grows with the number of arguments, and one of the benchmark argument files holds 100,000 locations. Take an `argv` of 100,002 strings: a tool, a file and those locations. Each call to `run` pushes 100,003 pointers, counting the final null. The vector has no `reserve`, so with the usual doubling growth it allocates 18 times on the way to a capacity of 131,072 and copies the earlier pointers each time. All of that falls inside the timed interval. With the new code the same input fills one reserved vector before the loop, and a timed call goes almost straight to `posix_spawnp`. For a two-string `argv` such as a tool and `--version`, the saving is three pointers and a few small allocations, which is probably lost in the cost of starting a process.

I put the prepared state in a small class, `Command`, which owns the pointer vector and the file actions, and make `run` its member. Only adding `reserve` would cut the reallocations but still walk every string in each iteration. Moving the clock calls into `run` would give a cleaner interval, but the repeated work would remain between iterations and `run` would need a second result beside the resident set. Building the state once removes the work itself and leaves the timing code alone.

Ownership needs some care. The pointers refer to the strings in `argv`, so `argv` must outlive the `Command`; in `time_process` it does, since the object is local and `argv` is the function's parameter. The file actions need exactly one destroy, and only if their initialisation succeeded, so the class remembers that in `ready_` and is not copyable. If initialisation fails, `run` returns -1 as it does now, and the warm-up call still turns that into the "cannot run" skip message. The result of adding the open action is still not checked. Reusing the actions is safe because `posix_spawnp` takes them through a pointer to const.

The child still receives the same arguments, environment and redirection, and its peak resident set still comes from `wait4`. The visible difference is that reported times can fall slightly where argument lists are long, so they should not be compared directly with earlier figures. An automated test of timings would be fragile. It is worth checking that a missing program still gives the skip message and that a benchmark with many arguments completes over several iterations, which exercises the reused state.

@@ -33,21 +33,42 @@
   return path != nullptr && *path != '\0' ? path : VANTEL_QUOTE_PATH;
 }
 
-// Runs `argv` with standard output to /dev/null; the child's peak resident
-// set in KiB, or -1 when it could not run or failed. The child is spawned
-// without copying this process, whose own pages would otherwise count in the
-// child's peak; this process stays small besides.
-long run(const std::vector<std::string>& argv) {
-  std::vector<char*> pointers;
-  for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// `argv` made ready to run many times with standard output to /dev/null: what
+// is the same for every run is built once, outside the timed part. `argv` must
+// outlive it.
+class Command {
+ public:
+  explicit Command(const std::vector<std::string>& argv)
+      : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    pointers_.reserve(argv.size() + 1);
+    for (const std::string& arg : argv) pointers_.push_back(const_cast<char*>(arg.c_str()));
+    pointers_.push_back(nullptr);
+    if (ready_)
+      ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  long run() const;
+
+ private:
+  std::vector<char*> pointers_;
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Runs the command once; the child's peak resident set in KiB, or -1 when it
+// could not run or failed. The child is spawned without copying this process,
+// whose own pages would otherwise count in the child's peak; this process
+// stays small besides.
+long Command::run() const {
+  if (!ready_) return -1;
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (::posix_spawnp(&pid, pointers_[0], &actions_, nullptr, pointers_.data(), environ) != 0)
+    return -1;
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0)
@@ -69,14 +90,15 @@
 }();
 
 void time_process(benchmark::State& state, const std::vector<std::string>& argv) {
-  if (run(argv) < 0) {  // also warms the page cache
+  const Command command(argv);
+  if (command.run() < 0) {  // also warms the page cache
     state.SkipWithError(("cannot run " + argv[0]).c_str());
     return;
   }
   long peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const long rss = run(argv);
+    const long rss = command.run();
     const auto stop = std::chrono::steady_clock::now();
     if (rss < 0) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
